Every GET these HttpServer tests build asks the server to close the connection, so nothing checks who decides when a connection ends. HttpServer promises that a plain connection closes after each answer whatever the client wants, while a TLS connection stays open and has its later requests checked like the first. Please cover both: a plain client that does not ask for a close, and a TLS session that carries several requests, the last of them good or refused. A TLS answer that never comes, or a server that hangs up early, should fail the test rather than stall or kill it.

The gap starts in `get`. It always writes `Connection: close` after the Host field, so a request built with it tells the server to hang up after the answer. That is convenient, because both readers find the end of an answer by the end of the connection. It also means that a closed connection says nothing about the server's own policy, since the client has asked for the close.

HttpServer does have a policy. Its header says that every plain answer closes its connection, so that each request passes the gate, and that a TLS connection stays open for the client's next request, which the server checks as the gate would. `Context::closeAfterEachAnswer` carries that difference. If a plain connection were left open, a second request could reach the handler without passing the gate. If a TLS connection were closed each time, every file would cost a new handshake. Neither mistake would show with requests that ask for the close themselves.

So the first thing I need is a request that leaves the choice to the server. I give `get` a third parameter, an `After` value that defaults to `After::Close`. Existing calls produce the same bytes as before. With `After::KeepOpen` the Connection field is left out, and in HTTP/1.1 a connection without that field is persistent unless the server decides otherwise.

For example, `get("/plain")` gives `GET /plain HTTP/1.1`, then `Host: x`, then `Connection: close`, then the blank line. It gives exactly that under the present lines and under the new ones. `get("/plain", {}, After::KeepOpen)` gives the request line, `Host: x` and the blank line. I prefer this to sending `Connection: keep-alive`, because the absent field is the ordinary HTTP/1.1 case and needs no extra token from the client.

The plain test then needs nothing new from `ask`. It sends the keep-open request and reads until the connection closes. One thing could make it pass for the wrong reason: the server's idle time-out also closes connections, and its default is 30 seconds. I set `idleTimeoutSeconds` to 600 in that test, far beyond the time the client waits. If the server left the connection open, `ask` would run out of time and return its placeholder, and the status line check would fail.

The TLS side needs more, because `askTls` sends one request and then reads until the session ends. On a session that stays open, that read would not return after the first answer, so the client could not go on to a second request. It needs a way to recognise the end of an answer while the connection is still open.

Parsing Content-Length would be the general solution, but it would bring a small HTTP client into a test helper. The handler here is PathEcho, whose answer ends with the request path and a line feed, and the existing TLS test already checks `/tls\n` at the end of an answer. So I take the target from the earlier request, add a line feed, and read until the answer ends with that. For `GET /first HTTP/1.1`, splitting at spaces and taking the second part gives `/first`, so the reader stops at `/first\n`.

I also consider sending both requests at once, joined in a single byte string, and reading to the close. That would need no change to `askTls`, but it tests pipelining, which is a different thing from a client that waits for an answer and then reuses its connection. Sending the next request only after the previous answer is complete matches what the header describes.

The read loop therefore moves into `readTls`, which takes an optional `end`. With an empty `end` it behaves like the present loop: it retries on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, stops at a result of zero or below, and returns what has arrived. With an `end` it also stops once the answer has that ending. `askTls` gains an `earlier` list that is empty by default, so a call with three arguments still sends its one request and returns its one answer.

Earlier answers are checked inside `askTls`: each must start with the 200 status line and have its expected ending. Checking the ending again matters, because `readTls` also returns when the session ends or fails halfway. The earlier requests are short, so one `gnutls_record_send` call is enough for each. The final request still goes through the existing loop that handles requests longer than one record.

Longer sessions expose two weaknesses in the client itself. `gnutls_handshake_set_timeout` bounds only the handshake, so a server that stayed silent afterwards would leave `gnutls_record_recv` waiting until the server closed the connection. `gnutls_record_set_timeout` with the same `AnswerTimeoutMs` bounds each wait for data, and a timed-out read is a negative result that ends `readTls`. This applies to the single-request calls too, which is a welcome difference for them.

The other weakness is SIGPIPE. If the server wrongly hung up after the first answer, the client would still write its next request, and a second write to a reset connection can raise the signal and kill the whole test program. A 30 KB request takes more than one record, so that is a realistic path. Passing `GNUTLS_NO_SIGNAL` to `gnutls_init` turns it into an error return, and the send loop already breaks on such an error. The failure then shows up as a failed expectation.

The TLS test should pin down both halves of the promise. Each case opens a session, asks for `/first` and `/second`, and then sends its own request with the default close. A plain `/third` must get 200. The 30 KB query must get 414, the 40 KB field 431 and the encoded NUL in the path 400. Those are the statuses the existing test expects on a fresh TLS connection, so a different result would mean that a later request is treated differently from a first one.

The call count ties it together. Two earlier requests in each of four cases make eight calls, and the accepted `/third` makes nine, so `handler.calls` must be 9 and no refused request may have reached the handler. Under the present helpers this sequence cannot be expressed, since one `askTls` call makes one connection for one request. The opening comment also has to change, because it says that `askTls` sends one request, which no longer holds when earlier ones are given.

@@ -2,8 +2,9 @@
  * Runs HttpServer on a loopback port and talks to it over raw sockets or a GnuTLS client. The
  * tests check how heads that break the limits, heads that trickle in, slow clients and plain
  * clients on a TLS port are answered. RunningServer binds port 0 and starts the server with a
- * PathEcho handler. ask and askTls each send one request and read until the server closes the
- * connection. The handler's call count shows which requests got past the server's checks.
+ * PathEcho handler. ask sends one request, askTls one or several over the same session, and both
+ * read until the server closes the connection. The handler's call count shows which requests got
+ * past the server's checks.
  */
 #include "CertificateAuthority.h"
 #include "HttpServer.h"
@@ -152,9 +153,29 @@
     return {authority->certificatePem(), {issued->certificatePem, issued->keyPem}};
 }
 
+// What the server sends until the answer ends with `end`, or, when `end` is empty, until it ends
+// the session. An error or a time-out also stops the reading; what arrived before it is returned.
+QByteArray readTls(gnutls_session_t session, const QByteArray& end = {})
+{
+    QByteArray answer;
+    char buffer[4096];
+    while (end.isEmpty() || !answer.endsWith(end)) {
+        const ssize_t size = gnutls_record_recv(session, buffer, sizeof buffer);
+        if (size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED)
+            continue;
+        if (size <= 0)
+            break;
+        answer.append(buffer, size);
+    }
+    return answer;
+}
+
 // The answer to one request over TLS, trusting the authority alone for "localhost";
-// why the handshake failed when it did.
-QByteArray askTls(quint16 port, const QByteArray& authorityPem, const QByteArray& request)
+// why the handshake failed when it did. The `earlier` requests go out first over the same
+// session, each after the answer to the one before; they must be short, keep the connection open
+// and get 200 from PathEcho.
+QByteArray askTls(quint16 port, const QByteArray& authorityPem, const QByteArray& request,
+                  const std::vector<QByteArray>& earlier = {})
 {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
@@ -165,7 +186,8 @@
     // handshake.
     gnutls_certificate_set_x509_trust_mem(credentials, &authority, GNUTLS_X509_FMT_PEM);
     gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_CLIENT);
+    // As MSG_NOSIGNAL does for plain sockets: a send to a closed connection fails without SIGPIPE.
+    gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     // SNI and hostname checking both use "localhost", the name the certificate was issued for; 9
@@ -175,6 +197,8 @@
     const int socket = connectAndSend(port, {});
     gnutls_transport_set_int(session, socket);
     gnutls_handshake_set_timeout(session, AnswerTimeoutMs);
+    // Bounds each wait for data after the handshake, also on a connection that stays open.
+    gnutls_record_set_timeout(session, AnswerTimeoutMs);
     // Starting at GNUTLS_E_AGAIN enters the loop, and the handshake is retried while it only asks
     // for a retry.
     int result = GNUTLS_E_AGAIN;
@@ -184,6 +208,15 @@
     if (result < 0) {
         answer = "(handshake failed: " + QByteArray(gnutls_strerror(result)) + ")";
     } else {
+        for (const QByteArray& first : earlier) {
+            // PathEcho ends its answer with the path and a line feed, which marks the end of the
+            // answer while the connection stays open.
+            const QByteArray end = first.split(' ').value(1) + "\n";
+            gnutls_record_send(session, first.constData(), size_t(first.size()));
+            const QByteArray reply = readTls(session, end);
+            EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n") && reply.endsWith(end))
+                << "earlier request: " << reply.constData();
+        }
         // A record carries at most 16 KB.
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t size = gnutls_record_send(session, request.constData() + sent,
@@ -193,17 +226,7 @@
             // A retry result adds nothing to sent.
             sent += qMax<ssize_t>(size, 0);
         }
-        char buffer[4096];
-        for (;;) {
-            // Reads until the server ends the session or an error occurs; answer holds whatever
-            // arrived before that.
-            const ssize_t size = gnutls_record_recv(session, buffer, sizeof buffer);
-            if (size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED)
-                continue;
-            if (size <= 0)
-                break;
-            answer.append(buffer, size);
-        }
+        answer = readTls(session);
     }
     gnutls_deinit(session);
     gnutls_certificate_free_credentials(credentials);
@@ -211,11 +234,17 @@
     return answer;
 }
 
-QByteArray get(const QByteArray& target, const QByteArray& fields = {})
+// What a request asks the server to do with the connection after the answer.
+enum class After { Close, KeepOpen };
+
+QByteArray get(const QByteArray& target, const QByteArray& fields = {}, After after = After::Close)
 {
     // Connection: close makes the server end the connection after answering, which is how both
-    // readers find the end of an answer; each entry in fields must end with CR LF.
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n";
+    // readers find the end of an answer. Without it HTTP/1.1 keeps the connection open unless the
+    // server decides to close it. Each entry in fields must end with CR LF.
+    const QByteArray connection =
+        after == After::Close ? QByteArray("Connection: close\r\n") : QByteArray();
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + connection + fields + "\r\n";
 }
 
 QByteArray statusLine(const QByteArray& answer)
@@ -367,6 +396,47 @@
     EXPECT_EQ(server.handler.calls, handled + 1);
 }
 
+TEST(HttpServer, APlainAnswerClosesAConnectionTheClientWouldKeepOpen)
+{
+    HttpLimits limits;
+    // Far beyond AnswerTimeoutMs, so the idle time-out cannot be what closes the connection.
+    limits.idleTimeoutSeconds = 600;
+    RunningServer server(limits);
+    const QByteArray answer = ask(server.port(), get("/plain", {}, After::KeepOpen));
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n/plain\n")) << answer.constData();
+    EXPECT_EQ(server.handler.calls, 1);
+}
+
+TEST(HttpServer, ATlsConnectionStaysOpenAndItsLaterRequestsAreChecked)
+{
+    const TestCertificate certificate = localhostCertificate();
+    RunningServer server(certificate.tls);
+    const std::vector<QByteArray> earlier = {get("/first", {}, After::KeepOpen),
+                                             get("/second", {}, After::KeepOpen)};
+    const struct
+    {
+        const char* what;
+        QByteArray request;
+        int status;
+    } cases[] = {
+        {"plain request", get("/third"), 200},
+        {"30 KB query", get("/a?" + QByteArray(30 * 1024, 'q')), 414},
+        {"40 KB field", get("/a", "X-Big: " + QByteArray(40 * 1024, 'x') + "\r\n"), 431},
+        {"encoded NUL in the path", get("/oi_setup.xml%00.txt"), 400},
+    };
+    int handled = 0;
+    for (const auto& c : cases) {
+        const QByteArray answer =
+            askTls(server.port(), certificate.authorityPem, c.request, earlier);
+        EXPECT_EQ(statusLine(answer).mid(9, 3).toInt(), c.status)
+            << c.what << ": " << answer.left(200).constData();
+        // The earlier requests always reach the handler, the last one only when it is accepted.
+        handled += int(earlier.size()) + (c.status == 200);
+    }
+    EXPECT_EQ(server.handler.calls, handled);
+}
+
 TEST(HttpServer, TheTlsGateDropsSilentClientsAndTellsPlainOnesTheirMistake)
 {
     HttpLimits limits;
